The test print log repeats itself. Each query on the recorded operations writes out its own loop and kind check, although most of them differ in one condition at most, and the device's drawing and font calls fill in their log entries field by field. A new query or logged operation means copying one of these blocks, and a slip in a copy would quietly weaken the print tests. Please remove this repetition so that selecting by kind is defined once and building an entry takes one statement where possible. Query results, their order and the logged values must stay as they are.

The log is a flat list of operations, and the tests read it through a few queries: prints(), prints(int page), lines(), printedTexts() and count(). Each of them walks ops from start to end and compares op.kind with a kind. The loop and the comparison are therefore written five times, although the rule "take the operations of this kind, in logged order" is the same each time.

The first three show it best. prints() and lines() are identical apart from Op::Print versus Op::Line. prints(int page) is prints() with one more condition, op.page == page. printedTexts() is prints() again, but it appends op.text instead of the whole operation. count() makes the same comparison and adds 1 or 0 to a counter.

The recording side has a similar pattern. setOrientation(), setFontName(), setFontSize(), setScale() and line() each declare an Op of the right kind, assign one to four fields and pass it to record(). The field assignments hide the only interesting information, which is the kind and the values that go with it. print() does the same, but it also stores the current position and the bold flag, so it needs more than one field of its own.

None of this is wrong today. The cost is in the next change: someone who needs a query for another kind, or a new logged call, copies a block and adjusts it. If the kind is left unadjusted in the copy, the code still compiles, and a test that relies on it checks the wrong operations. In test support code that kind of mistake is hard to notice, because a test may go on passing for the wrong reason.

For the queries I want two small file-local functions. selectOps() takes a list and a predicate and returns the matching operations through std::copy_if, which keeps their order. opsOfKind() calls it with the kind comparison, so that comparison exists in one place. prints() and lines() then become one call each. prints(int page) applies selectOps() to the result of prints() with the page condition, which states directly that it is the same query narrowed to a page.

printedTexts() keeps a short loop, because it converts operations to strings rather than selecting them. It iterates over prints() and appends op.text, so it no longer needs its own kind check. The temporary list returned by prints() lives for the whole range-based for loop, so iterating over it directly is safe.

For count() I consider std::count_if, which would avoid building a list. It would need the kind comparison a second time, or a separate predicate shared by both functions. Taking the size of opsOfKind() is shorter and keeps the rule in one place. The price is a temporary copy of the matching operations, which should hardly matter for a log kept by a test, and copying a QString only shares its data. The size of a QList is not an int in every Qt version, so I convert it explicitly to the int that count() returns.

For the recording side I want two builders, because the entries fall into two groups. textOp() sets the kind and the text, and it serves the font name and the printed text. numericOp() sets the kind and up to four numbers, x, y, x2 and y2, where the last three default to 0. Those defaults match the defaults of the fields in Op, so an operation that passes only x still has 0 in the other three fields, exactly as when they were left unassigned.

Another way would be to give record() overloads, or to give Op more constructors. Both would have to be declared in the header, and nothing about the interface needs to change for this. Functions in an unnamed namespace keep the help where it is used and cannot clash with names in the test programs. A single builder for both groups would need either a text argument that most calls leave empty or a row of zeros before the text, and each call would be harder to read.

Two details in the setters need care. setOrientation() receives an int and today assigns it to the double field op.x. Passing it to a double parameter performs the same conversion. setFontSize() stores points in m_size before it records the operation, and that order has to stay, so that the size is already updated if record() throws. print() gets its kind and text from textOp() and still assigns x, y and bold itself, from the position before the move to the next line.

As an example, take a log with five operations: a FontName "Arial" on page 1, a Print "Nome" on page 1, a Line on page 1, a NewPage on page 1 and a Print "Totale" on page 2. Today prints() returns the two Print operations in that order, prints(2) returns the "Totale" one, lines() returns one operation, printedTexts() returns "Nome" and "Totale", and count(Op::NewPage) returns 1. With the shared selection, prints() picks the same two operations, and prints(2) filters those two by page and keeps "Totale". printedTexts() reads the texts of the same two, and count(Op::NewPage) is the size of a list with one element, so again 1.

On the recording side, setScale(190, 277) today produces a Scale operation with x 190, y 277 and both x2 and y2 at 0. numericOp(PrinterLog::Op::Scale, width, height) gives the same four values, the last two through its defaults. line(0, 5, 190, 5) passes all four numbers in the order in which line() receives them, so x is 0, y is 5, x2 is 190 and y2 is 5. The order matters here because all four parameters are doubles, and the compiler would not report a swap.

The edge cases follow from the selection. With an empty log, std::copy_if copies nothing, so the list queries return empty lists, printedTexts() returns an empty list and count() returns 0, as now. A page on which nothing is printed also gives an empty list. The comment that pages count from 1 stays true, because the page condition is still a plain equality with op.page.

The tests already use these queries heavily: they compare the number of lines and of prints per page, look at the first and last print, and search the printed texts. The names, parameters and return types stay the same, so those tests need no adjustment. If I were to pin something down separately, it would be a log that mixes kinds and pages, with checks on the order of prints(), the narrowing by page and the four coordinates of a line, because those are the places where a mistake in the shared functions would show.

@@ -7,58 +7,75 @@
  */
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The operations that satisfy the predicate, in the order they were logged.
+template <typename Predicate>
+QList<PrinterLog::Op> selectOps(const QList<PrinterLog::Op>& ops, Predicate matches)
+{
+    QList<PrinterLog::Op> result;
+    std::copy_if(ops.cbegin(), ops.cend(), std::back_inserter(result), matches);
+    return result;
+}
+
+QList<PrinterLog::Op> opsOfKind(const QList<PrinterLog::Op>& ops, PrinterLog::Op::Kind kind)
+{
+    return selectOps(ops, [kind](const PrinterLog::Op& op) { return op.kind == kind; });
+}
+
+// An operation that carries a text: a font name or a printed text.
+PrinterLog::Op textOp(PrinterLog::Op::Kind kind, const QString& text)
+{
+    PrinterLog::Op op(kind);
+    op.text = text;
+    return op;
+}
+
+// An operation that carries numbers: the value or values set, or the two ends of a line. Numbers
+// that are not given stay 0, as in a new Op.
+PrinterLog::Op numericOp(PrinterLog::Op::Kind kind, double x, double y = 0, double x2 = 0, double y2 = 0)
+{
+    PrinterLog::Op op(kind);
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
+
 QList<PrinterLog::Op> PrinterLog::prints() const
 {
-    QList<Op> result;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Print) {
-            result.append(op);
-        }
+    return opsOfKind(ops, Op::Print);
+}
+
+// Pages count from 1, so operations made before any newPage() are found with page 1.
+QList<PrinterLog::Op> PrinterLog::prints(int page) const
+{
+    return selectOps(prints(), [page](const Op& op) { return op.page == page; });
+}
+
+QList<PrinterLog::Op> PrinterLog::lines() const
+{
+    return opsOfKind(ops, Op::Line);
+}
+
+QStringList PrinterLog::printedTexts() const
+{
+    QStringList result;
+    for (const Op& op : prints()) {
+        result.append(op.text);
     }
     return result;
 }
 
-// Pages count from 1, so operations made before any newPage() are found with page 1.
-QList<PrinterLog::Op> PrinterLog::prints(int page) const
-{
-    QList<Op> result;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Print && op.page == page) {
-            result.append(op);
-        }
-    }
-    return result;
-}
-
-QList<PrinterLog::Op> PrinterLog::lines() const
-{
-    QList<Op> result;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Line) {
-            result.append(op);
-        }
-    }
-    return result;
-}
-
-QStringList PrinterLog::printedTexts() const
-{
-    QStringList result;
-    for (const Op& op : ops) {
-        if (op.kind == Op::Print) {
-            result.append(op.text);
-        }
-    }
-    return result;
-}
-
 int PrinterLog::count(Op::Kind kind) const
 {
-    int n = 0;
-    for (const Op& op : ops) {
-        n += op.kind == kind ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(opsOfKind(ops, kind).size());
 }
 
 RecordingPrinter::RecordingPrinter(PrinterLog& log, const QString& path)
@@ -92,24 +109,18 @@
 
 void RecordingPrinter::setOrientation(int value)
 {
-    PrinterLog::Op op {PrinterLog::Op::Orientation};
-    op.x = value;
-    record(op);
+    record(numericOp(PrinterLog::Op::Orientation, value));
 }
 
 void RecordingPrinter::setFontName(const QString& name)
 {
-    PrinterLog::Op op {PrinterLog::Op::FontName};
-    op.text = name;
-    record(op);
+    record(textOp(PrinterLog::Op::FontName, name));
 }
 
 void RecordingPrinter::setFontSize(double points)
 {
     m_size = points;
-    PrinterLog::Op op {PrinterLog::Op::FontSize};
-    op.x = points;
-    record(op);
+    record(numericOp(PrinterLog::Op::FontSize, points));
 }
 
 // Bold is not logged as an operation of its own; it shows in later Print operations and in
@@ -121,10 +132,7 @@
 
 void RecordingPrinter::setScale(double width, double height)
 {
-    PrinterLog::Op op {PrinterLog::Op::Scale};
-    op.x = width;
-    op.y = height;
-    record(op);
+    record(numericOp(PrinterLog::Op::Scale, width, height));
 }
 
 double RecordingPrinter::textWidth(const QString& text)
@@ -140,8 +148,7 @@
 
 void RecordingPrinter::print(const QString& text)
 {
-    PrinterLog::Op op {PrinterLog::Op::Print};
-    op.text = text;
+    PrinterLog::Op op = textOp(PrinterLog::Op::Print, text);
     op.x = m_x;
     op.y = m_y;
     op.bold = m_bold;
@@ -154,12 +161,7 @@
 
 void RecordingPrinter::line(double x1, double y1, double x2, double y2)
 {
-    PrinterLog::Op op {PrinterLog::Op::Line};
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    record(op);
+    record(numericOp(PrinterLog::Op::Line, x1, y1, x2, y2));
 }
 
 void RecordingPrinter::newPage()
